When one switch combination of the EC223 extra graph fails its test, the message carries only the mask number. The reader has to work out the switches from its bits. A combination that does not link also ends the whole test, so the combinations after it are never tried.

Make each failure state the value of all five switches, and name the column when the luminance range check fails. A combination that fails to link or to run should count as a failure without keeping the remaining ones from being tested. The existing expectations stay.

The test builds one `Graph` per value of `mask`, and each of the five low bits of `mask` sets one switch. Every check ends in `<< mask`, so the only clue to the failing combination is a decimal number. To interpret it, the reader has to split the number into bits and match them with the assignments above. `vk2YnrStrength` makes this harder, because its bit stands for the value 5 and not 1.

The second weakness is the `ASSERT_EQ` on `g.status`. A failed `ASSERT` returns from the test function, so it leaves the loop as well as the current round. The comment above it gives a good reason not to go on with this graph, since a half-linked graph must not be run. That reason does not apply to the next combination, which gets a new `Graph` of its own. Whether one switch breaks the linking or only a pair of them does is exactly what the full set of results would show, and today the first failure hides it.

Take mask 13 as an example. Today a failed check prints its values and then 13. With the new lines the same failure carries the trace "mask 13: cnrEnable 1, ynrEnable 0, jagEnable 1, vk2YnrStrength 5, ponyEnable 0". I keep the mask number in the text because it is still the quickest way to stop at that round in a debugger. The switch names are those of `qlEC223ExtraSwitches`, so they can be searched for directly. I also print the switches that are 0, because a switch being off can matter as much as one being on.

Now suppose that mask 4, which is `jagEnable` alone, does not link. Today the test records that failure and returns, so masks 5 to 31 are not tried. With the new lines the failure is recorded by `EXPECT_EQ`, `continue` skips the run of this graph, and mask 5 is next. The test still fails, because a failed `EXPECT` marks it as failed. The rule that a half-linked graph is never run also holds as before.

The run needs the same care. At present, when `runStage` reports a nonzero status, the code still goes on to read the line of `kJaggy` if `jagEnable` is 1. `GetLineData` returns a pointer, and after a refused start it is probably null, because the buffers may not exist yet. Reading through it could crash the program and lose the remaining combinations as well. I therefore leave the round after the status and line count have been checked. The luminance check is skipped only where the status check has already failed, so no failure can go unnoticed.

For the messages I use `SCOPED_TRACE` instead of appending the text to each check. It is set once per round, before the `Graph` is built, and gtest adds it to any failure raised while the round lasts. The separate `<< mask` endings then have no purpose. The range check gets the column instead, which is missing today: `EXPECT_LT` prints the value that is too large, but not where in the line it stands.

The alternative is a value-parameterised test with one case per mask. It would also keep the combinations independent, and it would allow one of them to be selected by a filter. However, it changes the full name of the test, and a filter or a build script may rely on that name. Keeping the loop solves both problems and leaves the name alone, so I prefer it here.

The text comes from a small function that takes the switches and not the mask, so it reports what the graph was really given. It needs `<string>`, which I include directly. A program that passes today still passes, because the conditions and limits stay the same: a link status of 0, a run status of 0, 40 lines, and the bound of `8 * 20000`. The new behaviour appears only on failure. The simplest way to check it is to change one expected value for a moment and read the message, so I add no separate test for the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "develop/qlStageMakers.h"
@@ -63,6 +64,25 @@
     }
     p.ponyThreshold = 200, p.ponyCurveMode = 2, p.ponyCurveOffset = 4;
     return p;
+}
+
+// The five switches by name and value, so that a failure says which combination it is about.
+std::string switchText(const qlEC223ExtraSwitches& s)
+{
+    std::string text;
+    auto add = [&](const char* name, int32_t value) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    };
+    add("cnrEnable", s.cnrEnable);
+    add("ynrEnable", s.ynrEnable);
+    add("jagEnable", s.jagEnable);
+    add("vk2YnrStrength", s.vk2YnrStrength);
+    add("ponyEnable", s.ponyEnable);
+    return text;
 }
 
 struct Graph {
@@ -129,18 +149,25 @@
         // jagEnable 1, vk2YnrStrength 5 and ponyEnable 0.
         s.cnrEnable = mask & 1, s.ynrEnable = (mask >> 1) & 1, s.jagEnable = (mask >> 2) & 1;
         s.vk2YnrStrength = (mask >> 3) & 1 ? 5 : 0, s.ponyEnable = (mask >> 4) & 1;
+        // Added by gtest to every failure of this round.
+        SCOPED_TRACE("mask " + std::to_string(mask) + ": " + switchText(s));
         Graph g(s);
-        // Stops here if linking failed, so that a half-linked graph is never run.
-        ASSERT_EQ(g.status, 0) << mask;
+        // A half-linked graph is never run, but the combinations after it still are.
+        EXPECT_EQ(g.status, 0);
+        if (g.status != 0)
+            continue;
         int32_t status = -1;
         const auto lines = runStage(*g.sink, 0, 39, &status);
-        EXPECT_EQ(status, 0) << mask;
-        EXPECT_EQ(lines.size(), 40u) << mask;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lines.size(), 40u);
+        // After a refused pull the stages may hold no line to look at.
+        if (status != 0)
+            continue;
         // The final luminance, where it runs, stays within the range of its tone curves.
         if (s.jagEnable == 1) {
             const int32_t* y = g.stages[extra::kJaggy]->GetLineData(0, 0);
             for (int x = kLayout.left; x <= kLayout.right; ++x)
-                EXPECT_LT(std::abs(y[x]), 8 * 20000) << mask;
+                EXPECT_LT(std::abs(y[x]), 8 * 20000) << "column " << x;
         }
     }
 }
